A column label such as "Size (bytes)" is printed as written, even when the column's values already carry their unit, so the table says the unit twice. Display names have a similar problem when the unit is written "[bytes]", "(Bytes)", "(percent)", "(µWh)", "(uWh)", "(µAh)" or "(uAh)".

When the values show their unit, a label on a column of the class's own property should lose its trailing unit, and these spellings should be recognised in display names as well as labels. "(MB/s)" must stay, because it is not "(Mb/s)". Labels on columns that read through an association stay as written.

There are two ways a heading can repeat a unit. `MakeDisplayName` already drops a trailing unit from the "DisplayName" qualifier when `NValueText::ShowsUnit` says that the values show it. `HeaderLabel`, however, returns `property.label` through `EscapeControls` and nothing else, so a label chosen by the report keeps its unit whatever the cells below it contain.

The second way is spelling. `WithoutUnitSuffix` compares the end of the text with six fixed strings, each with a leading blank, round brackets and one exact case. "Size (bytes)" becomes "Size", but "Size [bytes]" and "Size (Bytes)" come back whole. The list also has no entry for microwatt hours or microampere hours, although `TUnit` has both, and none for the word "percent" beside "%".

I could simply append more strings to `kUnitSuffixes`, but every unit would then need an entry per bracket style and per capitalisation. It is cleaner to separate the bracket from the name. `WithoutUnitSuffix` finds the last " (" or " [" that matches the closing character, and a new `IsUnitName` decides whether the text between them is a known unit. Each unit spelling is then listed once.

Ignoring case everywhere would be wrong. In a symbol the case carries meaning: "Mb/s" is megabits and "MB/s" is megabytes, so dropping "(MB/s)" over a value in megabits would hide a contradiction rather than a repetition. I therefore mark only "bytes", "seconds" and "percent" as words that match in any case, and the symbols must match exactly. The case folding covers ASCII letters only and does not depend on the locale.

The texts that are shortened today must give the same result. The old condition required the text to be longer than the suffix, so " (bytes)" alone stayed as it was; the new code keeps that by refusing a bracket whose blank is at position 0. It also still requires a blank before the bracket, so "Size(bytes)" is left alone as before. An empty pair of brackets gives an empty name, which matches no entry. The length passed to `substr` cannot underflow, because the closing bracket is always a later character than the opening one.

For labels I need the property's declaration, since only that can tell whether the values show a unit. `HeaderLabel` receives the class, so a small helper, `LabelWithoutShownUnit`, can ask it for the declaration. It shortens the label first and returns the original at once when nothing was removed, so an ordinary label costs no lookup. If the class has no such property, or `ShowsUnit` is false, the label also stays as the report wrote it: a plain number under "Size (bytes)" still needs its unit.

Columns that read through an association need care. There `propertyName` names a property of the associated class, while `cimClass` is the class of the section, and the two could both declare a property of the same name with different units. Looking it up in `cimClass` could therefore give the wrong answer, so the helper leaves the label alone whenever `associationTarget` is set. Resolving the target class would need the namespace, which `HeaderLabel` does not receive.

Take a column with the label "Size (bytes)" on a `Size` property whose values show as "1.5 GiB". The present lines give the header "Size (bytes)"; the new lines give "Size". For a display name "Design Capacity (µWh)" on a property for which `ShowsUnit` is true, the present loop finds no match and the unit stays, while the new code gives "Design Capacity". "Link Speed (MB/s)" comes out unchanged under both. I list the micro sign U+00B5 and the plain "u" as prefixes, written as a universal character name so that the "A" of "Ah" cannot be read as part of a hex escape.

Escaping stays the last step in both paths, so the unit is matched against the raw text and each text is still escaped once. The header rows and the writer's `GetTableHeaderLabel` both take their text from `HeaderLabel`, so the line breaking and the header cell keep agreeing on the shorter label. A shorter header may make a column narrower where widths follow the labels, which is probably welcome but worth a look in any expected output that uses such labels.

A test should pin the label cases: a shown unit is dropped, a property without a shown unit keeps its label, an unknown property keeps it, and a column with `associationTarget` keeps it. For display names it should cover square brackets, "(BYTES)", "(percent)" and both micro spellings, along with "(MB/s)" and a bare " (bytes)" staying whole. The six existing endings should be checked too, since their results must not move.

@@ -1,4 +1,6 @@
-// The names under which properties appear: display names and column header labels, escaped.
+// The names under which properties appear: display names and column header labels, escaped and
+// without a unit that the values show themselves.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -13,16 +15,37 @@
 
 namespace {
 
-// Units that display names carried before values were shown in their units.
-constexpr std::string_view kUnitSuffixes[] = {" (bytes)", " (seconds)", " (MHz)", " (Mb/s)", " (MT/s)", " (%)"};
+// A unit that display names and labels carry from before values were shown in their units.
+struct TUnitName {
+  std::string_view text;
+  bool isWord;  // in lower case here, matched in any case; a symbol's case counts: Mb/s is not MB/s
+};
+constexpr TUnitName kUnitNames[] = {
+    {"bytes", true},      {"seconds", true},    {"percent", true}, {"%", false},   {"MHz", false}, {"Mb/s", false},
+    {"MT/s", false},      {"\u00B5Wh", false},  {"uWh", false},    {"\u00B5Ah", false}, {"uAh", false},
+};
 
-std::string WithoutUnitSuffix(std::string text) {
-  for (const std::string_view ending : kUnitSuffixes) {
-    if (text.size() > ending.size() && std::string_view(text).substr(text.size() - ending.size()) == ending) {
-      text.erase(text.size() - ending.size());
-      break;
+bool IsUnitName(std::string_view text) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const TUnitName& unit : kUnitNames) {
+    if (text == unit.text) return true;
+    if (unit.isWord && std::equal(text.begin(), text.end(), unit.text.begin(), unit.text.end(), sameLetter)) {
+      return true;
     }
   }
+  return false;
+}
+
+// "Size" for "Size (bytes)" and "Size [Bytes]"; a text that does not end in a known unit, or that
+// has nothing before it, as it stands.
+std::string WithoutUnitSuffix(std::string text) {
+  if (text.empty() || (text.back() != ')' && text.back() != ']')) return text;
+  const std::size_t blank = text.rfind(text.back() == ')' ? " (" : " [");
+  if (blank == std::string::npos || blank == 0) return text;
+  // Between the blank with its opening bracket and the closing one.
+  if (IsUnitName(std::string_view(text).substr(blank + 2, text.size() - blank - 3))) text.erase(blank);
   return text;
 }
 
@@ -31,7 +54,7 @@
   if (!qualifier.IsNull()) {
     std::string text = qualifier.ToString();
     if (!text.empty()) {
-      // The value shows its unit itself: "Size", not "Size (bytes)".
+      // The value shows its unit itself: "Size", not "Size (bytes)" or "Size [Bytes]".
       if (NValueText::ShowsUnit(declaration)) text = WithoutUnitSuffix(std::move(text));
       return NControlEscape::EscapeControls(text);
     }
@@ -75,6 +98,18 @@
   return known;
 }
 
+// The column's own label, without its unit when the values of the class's property show it. A
+// column through an association shows a property of another class, which cimClass does not
+// declare: its label stays as given.
+std::string LabelWithoutShownUnit(NORXNXA20::ICIMClass& cimClass, const TReportParameters::TReportProperty& property) {
+  std::string shortened = WithoutUnitSuffix(property.label);
+  if (shortened.size() == property.label.size() || !property.associationTarget.empty()) return property.label;
+  const NORXNXA20::PCIMConstPropertyDecl declaration =
+      cimClass.GetPropertyDecl(property.propertyName, NORXNXA20::TCIMContext());
+  if (!declaration || !NValueText::ShowsUnit(declaration)) return property.label;
+  return shortened;
+}
+
 }  // namespace
 
 std::string NReportText::DisplayName(const NORXNXA20::PCIMConstPropertyDecl& declaration) {
@@ -83,7 +118,7 @@
 
 std::string NReportText::HeaderLabel(NORXNXA20::ICIMClass& cimClass, const TReportParameters::TReportProperty& property) {
   if (!property.label.empty()) {
-    return NControlEscape::EscapeControls(property.label);
+    return NControlEscape::EscapeControls(LabelWithoutShownUnit(cimClass, property));
   }
   const NORXNXA20::PCIMPropertyDecl declaration = cimClass.GetPropertyDecl(property.propertyName, NORXNXA20::TCIMContext());
   if (declaration) {
